When the terrain is drawn from the level grids, a point light's ground splat comes out white whatever colour the light has. The same light gives a properly coloured splat when the terrain is drawn from map pixels, so a lamp or a fire looks different on the two paths.

Splats on the level grids should carry the light's colour too, and a dark colour should give a weaker splat than a bright one. A coloured light too dark to matter should draw nothing there and report 0. White lights, the map-pixel path, the fog overlay and the light map should stay as they are.

RenderLightSplat takes the light's colour as three floats, and its two paths treat that argument differently. The LandTLMode path describes its map pixels as coloured by the light. The grid path after it takes its strength from G alone: half is G / 2, and every corner alpha is either half or G. The colour never enters those values or the OverlayPass that opens the pass, so an orange fire and a blue lamp of equal intensity produce identical cells.

The callers do pass real colours. ClassicFrame.cpp hands light.color to RenderLightSplat for the levels from the first drawn one to 3, and RenderDrivers.cpp does the same for level 0. The information therefore reaches the function and is lost inside it, so the signature can stay and the work belongs in the grid path.

The draw state already has the right tool. LandDraw.Tint is a packed RGBA word that is multiplied into every corner colour, with all ones meaning no tint. OverlayPass sets LandLightByte to 255, so the corners should be unlit white before the tint applies, and the product should then be the light's hue. I still have to check that the blend function chosen by the frame for splats uses the primary colour, but a tint has no other sensible route to the screen.

I could instead multiply colours into each EmitCell call, but that call accepts only alphas. Calling gl.Color3f before the loop, as the OverlayPass constructor does for the land's light level, is not a safe substitute, because the emitters probably send a colour of their own for each corner. The tint is constant over one splat, which fits a state word set once per pass.

The order inside the constructor matters. BeginPass resets the tint to none, so a tint assigned before it would be lost. I therefore assign LandDraw.Tint directly after BeginPass, from a new constructor argument that defaults to no tint. The fog overlay and the light map pass keep calling the constructor with two arguments, and for them the assignment only repeats the value that BeginPass has just set.

The destructor has to put the tint back. EndPass is documented as closing the batch, switching off the colour sum and clearing the fog mode, with no word about the tint. I reset the tint to none next to the other restored values, so a red lamp cannot colour whatever is emitted before the next BeginPass.

The next question is how to convert the floats. Packing the colour straight into bytes would work for components up to 1, but any component above 1 would be capped at 255 and the hue would shift. I split the colour instead: the brightest component becomes a strength factor, and the tint holds the components divided by it. The brightest channel of the tint is then always 255, so dark colours also keep the full precision of the hue.

The strength factor goes into the alphas. The grid path computes full as ColorToByte(s * light.strength) and derives half from it for wood, so the existing halving on wood still works. A grey light needs no tint at all under this split, because its three hue bytes are all 255 and only its strength falls.

Take a light with s at 0.5 and colour (1, 0.5, 0.25). Today G is 128, so the corners get alpha 128, or 64 on wood, and no tint. With the split the strength is 1, so the alphas are still 128 and 64, while the tint bytes become 255, 128 and 64 with 255 in the alpha byte, which is the word 0xFF4080FF.

With the colour halved to (0.5, 0.25, 0.125) and the same s, the present code again produces alphas of 128 and 64. The new code produces the same tint 0xFF4080FF, but full is ColorToByte(0.25), which is 64, and wood corners get 32. A colour of (2, 1, 0.5) also has this tint, with full reaching the cap of 255. The hue holds across all three, and only the strength moves.

A white light has to come out exactly as before, because the tests in OverlaysTest.cpp use white. Its strength is 1, so s * light.strength equals s and full equals G. Its tint is 0xFFFFFFFF, which the draw state treats as none, so even the (x * y) >> 8 rounding of the channel products does not come in. A real tint does go through that rounding, so its corner alphas may drop by one step, and I accept that.

Dark colours need the cut-off a second time. With s at 0.5 and colour (0.02, 0.01, 0), full is ColorToByte(0.01), which is 3. That is below the limit of 4 already applied to G, so the function returns 0 before a pass begins, where today it draws a white splat of 128. A black light has strength 0 and takes the same exit. Negative components count as 0, and the division is skipped when nothing positive remains.

The first cut-off on G stays where it is, ahead of both paths and without the colour. A light with s too low is therefore still dropped even when its colour exceeds 1. Moving the colour into that test would change which lights the LandTLMode path draws, and that path already applies the colour in its own way. I leave its arithmetic alone and only note in its comment that the colour needs no split there. The comment on OverlayPass promises no tint, so it has to change as well.

A test should draw a grid splat with colour (1, 0.5, 0.25) and compare the recorded corner colours with those of a white light: the red channel stays near full, while green and blue drop to about a half and a quarter. It should also check that a halved colour lowers the alphas, that (0.02, 0.01, 0) returns 0, and that LandDraw.Tint is all ones afterwards. A fog overlay drawn after a coloured splat should match one drawn without it.

@@ -24,10 +24,38 @@
 // Lays fog colour, the light map and light splats over the terrain cells of one level. The fog
 // pass, the light map pass and the grid path of RenderLightSplat each hold an OverlayPass, which
 // selects the level and begins the pass, then ends it and restores draw state when it goes out of
-// scope, so cells must be emitted while it lives. They read vertices and cell words through Sel,
-// so the level's grid and words must be ready beforehand. With LandTLMode set, RenderLightSplat
-// draws from map pixels instead and needs no level.
+// scope, so cells must be emitted while it lives. A splat also gives its pass the tint of its
+// light. They read vertices and cell words through Sel, so the level's grid and words must be
+// ready beforehand. With LandTLMode set, RenderLightSplat draws from map pixels instead and needs
+// no level.
 bool IsWood(uint8_t type) { return ((type >> 2) & 7) == 6; }
+
+// The tint word that leaves the corner colours as they are.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+
+// A light's colour split for the grid path, where the cells take one tint for the whole pass and
+// a strength through their corner alphas. The brightest component becomes the strength, and the
+// tint keeps the hue with that component at 255. So (2, 1, 0.5) and (0.5, 0.25, 0.125) share the
+// tint 0xFF4080FF and differ only in strength, 2 and 0.5. Greys and white give kNoTint.
+struct SplatColour {
+    uint32_t tint = kNoTint;
+    float strength = 0.0f;
+
+    explicit SplatColour(const float* colour) {
+        // A negative component counts as 0.
+        const float red = std::max(0.0f, colour[0]);
+        const float green = std::max(0.0f, colour[1]);
+        const float blue = std::max(0.0f, colour[2]);
+        strength = std::max({red, green, blue});
+        // Black has no hue, and its strength of 0 draws nothing.
+        if (strength <= 0.0f) return;
+        tint = HueByte(red) | HueByte(green) << 8 | HueByte(blue) << 16 | 0xFF000000u;
+    }
+
+private:
+    // A component relative to the brightest one, as a byte.
+    uint32_t HueByte(float component) const { return ColorToByte(component / strength); }
+};
 
 // The 34 x 34 cells nearest (17, 17) first, equal distances in row order
 // (column in the low 16 bits, row in the high).
@@ -50,17 +78,21 @@
 }
 
 // The common set-up of the overlays: the level, the land's light colour,
-// no shading and no light byte for the pass, no tint, no offset.
+// no shading and no light byte for the pass, no offset, and no tint unless
+// the pass is given one.
 struct OverlayPass {
     int savedShading;
     int savedLight;
     // The initialisers save both values before the body overwrites the light byte and begins the
     // pass.
-    OverlayPass(TLandscape& land, int L) : savedShading(LandDraw.ShadingLevel), savedLight(LandDraw.LandLightByte) {
+    OverlayPass(TLandscape& land, int L, uint32_t tint = kNoTint)
+        : savedShading(LandDraw.ShadingLevel), savedLight(LandDraw.LandLightByte) {
         land.SelectLevel(L);
         gl.Color3f(land.LandLightLevel, land.LandLightLevel, land.LandLightLevel);
         LandDraw.LandLightByte = 255;
         BeginPass(LandDraw.FogMode, 0);
+        // Must follow BeginPass, which resets the tint to none.
+        LandDraw.Tint = tint;
     }
     ~OverlayPass() {
         // Read before EndPass and written back after it, so the fog mode outlasts whatever EndPass
@@ -68,6 +100,8 @@
         const int fogMode = LandDraw.FogMode;
         EndPass();
         LandDraw.FogMode = fogMode;
+        // The colour of one light must not reach anything drawn after its splat.
+        LandDraw.Tint = kNoTint;
         LandDraw.ShadingLevel = savedShading;
         LandDraw.LandLightByte = savedLight;
         LandDraw.CornerCacheOn = 0;
@@ -129,6 +163,10 @@
     }
 }
 
+// Lights the ground around the point q with a light of radius b. colour holds red, green and blue,
+// 1 for full; both paths colour the splat with it. On the grid path its brightest component also
+// scales the strength, and components above 1 keep their hue. Returns 1 when something was drawn,
+// 0 when the light is too small, too far from the ground, too weak or reaches no drawn cell.
 int TLandscape::RenderLightSplat(int L, const Vec3f& q, float b, const float* colour, float intensity) {
     // Also keeps the divisions by b below well defined.
     if (b < 1.0f) return 0;
@@ -143,6 +181,7 @@
     // day.
     const float night = std::clamp(1.0f - 3.0f * (SunState.sunAmbient - 0.2f), 0.0f, 1.0f);
     const float s = (0.8f * night + 0.2f) * 0.5f / F * intensity;
+    // The strength before the light's colour, which each path applies in its own way.
     const int G = ColorToByte(s);
     if (G < 4) return 0;
     const float R = b * F;
@@ -151,7 +190,8 @@
 
     if (LandTLMode) {
         // The map pixels under the spot, two pixel rows a strip, coloured
-        // by the light (half on wood) and faded by the fog.
+        // by the light (half on wood) and faded by the fog. Each vertex
+        // has a colour of its own here, so the light's needs no split.
         const float K = static_cast<float>(G) / 255.0f * 2.0f * (1.0f - FogAlpha(q));
         if (K < 0.0f) return 0;
         const float ox = Camera.virtOrigin.x, oy = Camera.virtOrigin.y;
@@ -190,9 +230,15 @@
         return 1;
     }
 
-    OverlayPass pass(*this, L);
+    // White has strength 1 and no tint, so its corners get exactly G.
+    const SplatColour light(colour);
+    const int full = ColorToByte(s * light.strength);
+    // The cut-off once more, now for the colour: at s = 0.5 a light of (0.02, 0.01, 0) gives 3.
+    if (full < 4) return 0;
+
+    OverlayPass pass(*this, L, light.tint);
     int drawn = 0;
-    const int half = G / 2;
+    const int half = full / 2;
     for (int r = 0; r <= kLevelLastCell; ++r) {
         // All points of a grid row share one y, so its first point decides for the whole row.
         const float vA = v(Sel.Vert(0, r).y), vB = v(Sel.Vert(0, r + 1).y);
@@ -206,7 +252,7 @@
             auto alpha = [&](int cc, int rr) {
                 const Vec3f& p = Sel.Vert(cc, rr);
                 const uint8_t type = TypeAtPixel(CellIndex(p.x * InvPixelSize), WorldToPixelY(p.y), 0);
-                return static_cast<uint32_t>(IsWood(type) ? half : G);
+                return static_cast<uint32_t>(IsWood(type) ? half : full);
             };
             EmitCell(c, r, uA, vA, uB, vB,
                      alpha(c, r) | alpha(c + 1, r) << 8 | alpha(c, r + 1) << 16 | alpha(c + 1, r + 1) << 24);
